Which commands read which of the program's own options is kept as text that is searched word by word at run time. A misspelled command word in that text still compiles, and the option is then silently refused for the command it was meant for. On top of that, the parser looks up an accepted option by name a second time to learn whether it is a pure switch. Make a wrong command in an option's entry a build error, and have one lookup answer both questions. Accepted options, stored names and values, and error texts must stay as they are.

The own-option table stores the commands of each option as a string such as "sync resume check", with "*" standing for every command. `ListHasWord` cuts that string at blanks and compares each word with the command on the command line. The command words themselves are one more such string, `kCommands`. The compiler sees only string literals here, so it has no opinion on what they say.

That matters because of how `KnownOptionName` reads the result. If I wrote "sync resmue" for `noflush`, `ListHasWord` would return false for `resume`. Since `resume` is in `kCommands`, the function would then return an empty name. The user would get the invalid-parameter error for an option that the table was meant to allow, and nothing in the build would point to the typo. The opposite slip, a command missing from `kCommands`, is just as quiet: that word would count as unknown and accept every own option.

The second weakness is in `ParseCommandLine`. With `knownOnly` set, it calls `KnownOptionName` to get the canonical spelling, which already finds the `OwnOptionSpec` row on the way. Only the name comes back, so the parser calls `OwnOption` on that name to read `switchOnly` from the same row. The two lookups agree today only because both end up in the same table, and the parser has to know that a null result there means a descriptor key.

The trailing "+" or "-" makes this block harder to follow than it needs to be. The parser copies the name without its mark into `bare`, resolves it, appends the mark to the canonical name again, and later strips it once more after choosing the value. The mark is really a value, not part of the name, so it should leave the name once and stay out of it.

For the command sets I want named constants: one bit per command, a `kEveryCommand` union, and a small table that ties each command word to its bit. An option row then says `kSync | kResume`, and a misspelled constant does not compile. The "*" marker disappears too, because "every command" becomes an ordinary set instead of a special string that needs its own comparison.

I considered keeping the strings and checking them with a `static_assert` over the table. That would need a constexpr word splitter and a constexpr comparison, and `SameTextAscii` is declared as a plain function, so I would have to duplicate it. It would also keep the run-time search only to justify the check. Bits are less code and move the mistake to the place where it is made.

A scoped enum would be stricter still, but combining its values needs operator overloads that this small table does not earn. Plain `uint32_t` constants inside the anonymous namespace match the other constants here. The price is that a wrong number could be written by hand in a row, which I consider unlikely when every row uses names.

The lookup becomes a single function, `FindOption`, which returns a `KnownOption` holding the canonical name and the `switchOnly` flag. It tries the descriptor keys first, then the aliases, then the own options, which is the order the present code uses. Descriptor keys come back with `switchOnly` false, which matches today's null `OwnOption` result. `KnownOptionName` keeps its signature and returns the name from that lookup, so the parser and any other caller get their answer from the same place.

The unknown command needs care. Today a word that is not in `kCommands` accepts every own option, so that the eventual complaint is about the command and not about an innocent option. `CommandBit` returns 0 for such a word, and `FindOption` must treat 0 as "accept", not as an empty intersection. An empty command word behaves the same way: `ListHasWord` never matches an empty word in these strings, and `CommandBit` finds no entry for it.

Take `sync -N-` with `knownOnly`. At present `marked` is true, `bare` is "N", and `KnownOptionName` gives "dryrun" through the alias. The parser then rebuilds "dryrun-", picks '0' because the last character is '-', drops that character, and stores dryrun=0. In the new form `mark` is '-', the name becomes "N" at once, `FindOption` returns "dryrun" with `switchOnly` true, and the value is '0' from `mark`. The stored line is again dryrun=0.

Now take `check -n`. The alias again leads to `dryrun`, whose command string is "sync". `check` is a known command that is not in that string, so the name comes back empty and the error quotes "-n". With bits, `kCheck` is 16 and `kSync` is 4, their intersection is 0, and `FindOption` returns an empty name, so the same error is raised for the same argument. For `resume -diff changes`, the row holds `kResume | kPrepare`, which contains the bit of `resume`, and "changes" is still taken as the value because `diff` is not a switch.

The parse without `knownOnly` shares the mark handling, so it must not drift either. A name that consists only of a mark becomes empty when the mark is taken off, exactly as the later `pop_back` leaves it now. With `knownOnly`, an empty name matches no key, alias or own option, so it is still refused. When there is no mark, I let `mark` be '+', because an option without a value means "on", and `marked` still decides whether the next argument may be read as a value.

`KnownOption` holds a `std::string_view` into the literals of the constant tables, so it stays valid after the function returns. The parser copies it into its own `name` string before storing anything. Since the canonical name is no longer built up and moved, `std::move` has no use left in this file and `<utility>` can go with it.

Tests should compare behaviour rather than the tables. I would pin each own option against all six command words through `KnownOptionName`, plus one unknown command that must accept them all. For the parser I would pin `sync -N-` giving dryrun=0, `sync -dry-run+` giving dryrun=1, `check -n` raising the error with the argument quoted, and a descriptor key such as `-forcecopy` stored as ForceCopy. Those cases cover the alias, the mark, the command check and the canonical spelling, which are the parts that now meet in one lookup.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "base/errors.h"
 #include "base/string_list.h"
@@ -30,25 +29,40 @@
     "error",   "ForceCopy",  "listlive",  "del",      "master",   "server",  "priority",
     "verbose", "allowempty", "maxdelete", "lockwait", "execmask", "codepage"};
 
+// The commands, one bit each, so that a set of them is checked when compiled.
+constexpr uint32_t kRun = 1u << 0;
+constexpr uint32_t kResume = 1u << 1;
+constexpr uint32_t kSync = 1u << 2;
+constexpr uint32_t kBuild = 1u << 3;
+constexpr uint32_t kCheck = 1u << 4;
+constexpr uint32_t kPrepare = 1u << 5;
+constexpr uint32_t kEveryCommand = kRun | kResume | kSync | kBuild | kCheck | kPrepare;
+struct CommandWord {
+  std::string_view word;
+  uint32_t bit;
+};
+constexpr CommandWord kCommands[] = {
+    {"run", kRun},     {"resume", kResume}, {"sync", kSync},
+    {"build", kBuild}, {"check", kCheck},   {"prepare", kPrepare}};
+
 // The program's own options and the commands that read them; never stored
-// in a descriptor. "*" is every command.
+// in a descriptor.
 struct OwnOptionSpec {
   std::string_view name;
-  std::string_view commands;  // blank-separated command words, or "*"
-  bool switchOnly;            // never takes the next argument as its value
+  uint32_t commands;  // the bits of the commands that read it
+  bool switchOnly;    // never takes the next argument as its value
 };
 constexpr OwnOptionSpec kOwnOptions[] = {
-    {"wait", "*", false},
-    {"run", "sync resume run", false},
-    {"diff", "resume prepare", false},
-    {"new", "check", true},
-    {"dryrun", "sync", true},
-    {"noflush", "sync resume", true},
-    {"quiet", "*", true},
-    {"json", "sync resume check", true},
-    {"log", "*", false},
-};
-constexpr std::string_view kCommands = "run resume sync build check prepare";
+    {"wait", kEveryCommand, false},
+    {"run", kSync | kResume | kRun, false},
+    {"diff", kResume | kPrepare, false},
+    {"new", kCheck, true},
+    {"dryrun", kSync, true},
+    {"noflush", kSync | kResume, true},
+    {"quiet", kEveryCommand, true},
+    {"json", kSync | kResume | kCheck, true},
+    {"log", kEveryCommand, false},
+};
 
 // Other spellings of the program's own options.
 struct Alias {
@@ -57,25 +71,36 @@
 };
 constexpr Alias kAliases[] = {{"n", "dryrun"}, {"dry-run", "dryrun"}, {"no-flush", "noflush"}};
 
-bool ListHasWord(std::string_view list, std::string_view word) {
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(' ', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (SameTextAscii(list.substr(start, end - start), word)) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-const OwnOptionSpec* OwnOption(std::string_view name) {
+// The bit of a command word, or 0 when it is not a command.
+uint32_t CommandBit(std::string_view word) {
+  for (const CommandWord& c : kCommands) {
+    if (SameTextAscii(c.word, word)) return c.bit;
+  }
+  return 0;
+}
+
+// An option as a command reads it: the canonical name, empty when the
+// command reads none of that name, and whether it is only a switch.
+struct KnownOption {
+  std::string_view name;
+  bool switchOnly = false;
+};
+
+KnownOption FindOption(std::string_view command, std::string_view name) {
+  for (std::string_view key : kDescriptorKeys) {
+    if (SameTextAscii(key, name)) return {key, false};
+  }
   for (const Alias& a : kAliases) {
     if (SameTextAscii(a.alias, name)) name = a.name;
   }
+  // A word that is not a command (bit 0) accepts every option, so that the
+  // error is the unknown command.
+  const uint32_t bit = CommandBit(command);
   for (const OwnOptionSpec& o : kOwnOptions) {
-    if (SameTextAscii(o.name, name)) return &o;
-  }
-  return nullptr;
+    if (!SameTextAscii(o.name, name)) continue;
+    if (bit == 0 || (o.commands & bit) != 0) return {o.name, o.switchOnly};
+  }
+  return {};
 }
 
 // Cuts a name to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -96,16 +121,7 @@
 }
 
 std::string KnownOptionName(std::string_view command, std::string_view name) {
-  for (std::string_view key : kDescriptorKeys) {
-    if (SameTextAscii(key, name)) return std::string(key);
-  }
-  const OwnOptionSpec* own = OwnOption(name);
-  if (own == nullptr) return {};
-  if (own->commands == "*" || ListHasWord(own->commands, command) ||
-      !ListHasWord(kCommands, command)) {
-    return std::string(own->name);
-  }
-  return {};
+  return std::string(FindOption(command, name).name);
 }
 
 void ParseCommandLine(const std::vector<std::string>& args, std::string& command,
@@ -135,22 +151,21 @@
     }
     ++i;
     const bool marked = !name.empty() && (name.back() == '+' || name.back() == '-');
+    // The mark is the value, not part of the name; without one a switch is on.
+    const char mark = marked ? name.back() : '+';
+    if (marked) name.pop_back();
     bool switchOnly = false;
     if (knownOnly) {
-      const std::string bare = marked ? name.substr(0, name.size() - 1) : name;
-      std::string known = KnownOptionName(command, bare);
-      if (known.empty()) throw Exception(Format(Tr("Не верный параметр \"%s\""), arg.c_str()));
-      const OwnOptionSpec* own = OwnOption(known);
-      switchOnly = own != nullptr && own->switchOnly;
-      if (marked) known += name.back();
-      name = std::move(known);
+      const KnownOption known = FindOption(command, name);
+      if (known.name.empty()) throw Exception(Format(Tr("Не верный параметр \"%s\""), arg.c_str()));
+      name = known.name;
+      switchOnly = known.switchOnly;
     }
     const bool nextIsValue = !switchOnly && i < args.size() && !args[i].empty() &&
                              args[i][0] != ' ' && !IsOptionStart(args[i][0]);
     std::string value;
     if (marked || !nextIsValue) {
-      value.assign(1, marked && name.back() == '-' ? '0' : '1');
-      if (marked) name.pop_back();
+      value.assign(1, mark == '-' ? '0' : '1');
     } else {
       value = args[i++];
     }
